The directory list tests leave part of the promised behaviour unpinned. Dot names are to be left out among the sub-directories, but nothing checks that a directory whose own path contains a dot name still gets a row for that name, at the right level. A directory with no sub-directories at all is not covered either, and neither is the promise that the order in which the names arrive does not matter. Please cover these on both Linux and Windows, so that a later change to the filtering or sorting cannot quietly drop or reorder rows.

The rows come from BuildDirectoryRows, which takes an absolute directory and the bare names found in it. It promises the root, each ancestor, the current directory and then the visible sub-directories in alphabetical order, with hidden names, "." and ".." left out. The table test feeds it one directory and one list per case, and compares the number of rows, each row's fields and the result of CurrentRowIndex. What interests me is where the leaving out has to stop: it concerns the sub-directories, not the names that make up the path.

No case puts a dot name into the directory itself. Suppose somebody moves the hidden check into a helper that handles every name, including the ones split out of the path. The case with blanks, "/ a /b " with " c", would still give four rows and index 2, because none of its names starts with a dot. For a user who is inside a dot directory, however, the list would lose a row, and every row below it would sit one level too high.

A Linux case for "/home/.local/share" with "themes", ".trash" and "Fonts" pins this down. The correct result is six rows: "/", "home", ".local" as Ancestor at level 2, "share" as Current at level 3, then "Fonts" and "themes" at level 4, with index 3. A filter that also reached the path would give five rows, and the size assertion would stop the test. Today nothing in the table asks for this result; with the case in place, the same input shows both that ".local" stays and that ".trash" goes.

On Windows I use the same shape under "C:/", but the list holds "." and ".." instead of ".trash". The promise about those two names does not depend on the system, whereas "hidden" on Windows may be a file attribute and not a leading dot. Whether a dot name counts as hidden there would have to be checked in the implementation, so the Windows case does not assert it. That ".local" stays in the path is safe to expect, since each ancestor is promised a row.

The second new case on each system covers an empty list, and its current directory is itself a dot name. "/home/.cache" with no names must end in the Current row at level 2, and "//server/share/.cache" must give just the share as Root and ".cache" as Current, with index 1. That combination is useful because Current is then the last row, so neither the filter nor the sort has anything to work on, and the dot name is the one the user is standing in.

For the order of the names I considered copying cases with their lists shuffled, but that would repeat the expected rows and would have to be kept in step by hand. Building each case a second time with its list reversed costs a few lines in the loop and applies to later cases as well. Given "themes", ".trash", "Fonts" or the same names backwards, the result must be "Fonts" before "themes" both times. At present the loop makes one call per case, so just the order written in the table is tried. For lists of one name or none the second call repeats the first, which is harmless.

The second result is compared as a whole with rows through the defaulted operator== of DirectoryRow. The field-by-field expectations have already compared rows with the table, so a mismatch at this point means that the order mattered. I use EXPECT_TRUE instead of EXPECT_EQ, because DirectoryRow probably has no readable printer and a dump of two vectors would help nobody; the case name followed by "backwards" says which input to look at. Reversing a copy with std::reverse needs the algorithm header and leaves the const table untouched.

One thing I deliberately leave unasserted is the order of two names that differ only in case, such as "music" and "Music". The promised alphabetical order does not say which comes first, so an expectation would be a guess. The names in the new lists differ in more than case, which means that reversing them cannot run into such a tie. The production code should need no change, since each new expectation follows from what it already promises.

@@ -2,6 +2,8 @@
 #include "DirectoryRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,23 @@
           {"/ a /b ", "b ", 2, Kind::Current},
           {"/ a /b / c", " c", 3, Kind::Subdirectory}},
          2},
+        {"dot name in the path kept, dot name below left out",
+         "/home/.local/share",
+         {"themes", ".trash", "Fonts"},
+         {{"/", "/", 0, Kind::Root},
+          {"/home", "home", 1, Kind::Ancestor},
+          {"/home/.local", ".local", 2, Kind::Ancestor},
+          {"/home/.local/share", "share", 3, Kind::Current},
+          {"/home/.local/share/Fonts", "Fonts", 4, Kind::Subdirectory},
+          {"/home/.local/share/themes", "themes", 4, Kind::Subdirectory}},
+         3},
+        {"current directory has a dot name and no sub-directories",
+         "/home/.cache",
+         {},
+         {{"/", "/", 0, Kind::Root},
+          {"/home", "home", 1, Kind::Ancestor},
+          {"/home/.cache", ".cache", 2, Kind::Current}},
+         2},
 #else
         {"drive root is also the current row",
          "C:/",
@@ -98,6 +117,22 @@
           {"//server/share/ a /b ", "b ", 2, Kind::Current},
           {"//server/share/ a /b / c", " c", 3, Kind::Subdirectory}},
          2},
+        {"dot name in the path kept, \".\" and \"..\" below left out",
+         "C:/Users/.local/share",
+         {"themes", ".", "..", "Fonts"},
+         {{"C:/", "C:\\", 0, Kind::Root},
+          {"C:/Users", "Users", 1, Kind::Ancestor},
+          {"C:/Users/.local", ".local", 2, Kind::Ancestor},
+          {"C:/Users/.local/share", "share", 3, Kind::Current},
+          {"C:/Users/.local/share/Fonts", "Fonts", 4, Kind::Subdirectory},
+          {"C:/Users/.local/share/themes", "themes", 4, Kind::Subdirectory}},
+         3},
+        {"current directory on a share has a dot name and no sub-directories",
+         "//server/share/.cache",
+         {},
+         {{"//server/share", "\\\\server\\share", 0, Kind::Root},
+          {"//server/share/.cache", ".cache", 1, Kind::Current}},
+         1},
 #endif
     };
     for (const Case& c : cases) {
@@ -115,6 +150,10 @@
         }
         // Searches the rows that were built, not the expected ones.
         EXPECT_EQ(CurrentRowIndex(rows), c.current) << c.what;
+        // The names may come in any order, so the same names backwards must give the same rows.
+        QStringList backwards = c.subdirectories;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_TRUE(BuildDirectoryRows(c.directory, backwards) == rows) << c.what << " backwards";
     }
 }
 
